A mouse press on the gradient button can end with the wrong look. If another mouse button is released, or a keyboard click arrives, while the left button is held, the later left release leaves the gradient colours exchanged at rest. If the button is disabled or hidden during a press, it stays in its pressed look. Each press should return to the resting look once, however it ends. A keyboard click during a press should count as the only click, disabling or hiding should cancel the press without a click, and a double-click of another button should not cost a held left press its click.

The pressed look consists of two things that have to move together: `lowered_` goes to false, and `SwapIfWanted` exchanges the gradient colours when `SwapColors` is set. The exchange is a toggle on the stored colours, so restoring the look twice is as wrong as never restoring it. I therefore want to know, for every way a press can end, that exactly one piece of code undoes it.

In `mouseReleaseEvent`, the click is limited to the left button, but the restoring branch below it is not. It runs for any button whenever `clickPending_` is false and `lowered_` is false. If the user holds the left button and then presses and releases the right one, the right release takes that branch and restores the look although the left press is still going on. `pressedInside_` stays true, because a right release does not clear it.

The left release that follows inside the button then calls `Click`, which calls `SwapIfWanted` without looking at `lowered_`. Take a begin colour of 0x800000 and an end colour of 0xFFFF00, with `SwapColors` set. The left press makes them 0xFFFF00 and 0x800000, the right release turns them back, and the left release exchanges them again. The button now rests with 0xFFFF00 as its begin colour, and each further ordinary click preserves that wrong order, since it makes two exchanges.

A keyboard click has the same effect. `KeyClick` finds `lowered_` already false during a held press, so it skips its own exchange, and `Click` restores the look. It leaves `pressedInside_` set, so the mouse release calls `Click` once more. With the same two colours the result is again 0xFFFF00 as begin colour at rest, and `OnClick` has run twice for what the user sees as one press. The shortcut branch in `event` reaches `KeyClick` directly, and the Enter key probably does so through `keyPressEvent`.

The third gap is a press that never gets its release. Qt does not deliver mouse events to a disabled widget, and a hidden one probably loses the release as well. Nothing in `event` reacts to either change, so `lowered_` stays false and the colours stay exchanged. When the button becomes usable again, it still looks pressed until the next press and release repair it. The stale `pressedInside_` survives too, so a button that is disabled and enabled again during one press still clicks at the release.

The cause behind these cases is that the two marks do not say what the code needs to know. `pressedInside_` is cleared on a double-click although the button is held, and `clickPending_` only records that `Click` has just run. I give them separate meanings instead: `pressedInside_` means that a left press is held, and `clickPending_` means that this press still makes a click when it is released inside. A press sets both. Whatever ends the press clears both before it touches the look.

With that rule the release becomes simple. It acts only for the left button and only while `pressedInside_` is set. It works out whether this is a click, clears the marks, and then either calls `Click` or restores the look itself. In the right-button example the right release now changes nothing, the left release makes the single exchange back, and the begin colour at rest is 0x800000 again. `OnMouseUp` is still called for every release, as before.

Clearing the marks before `Click` matters because `Click` runs `OnClick`, and the handler may do anything, including disabling the button. At that moment the look is already restored, so the cancelling code must not believe that a press is still held. If the handler also shows a raised state through `SetPressed(false)`, a mark left standing would make the cancelling code overwrite that state. The order also protects a new press that begins while the handler is running.

I considered guarding `Click` with a test of `lowered_` instead, so that a second call would skip the exchange. That would repair the colours, but the right release would still end the pressed look too early, and a keyboard click during a press would still be followed by a second `OnClick`. `lowered_` is also the field through which the owner's state is shown, so it cannot reliably tell whether a mouse press is held. The explicit mark can.

For the keyboard click I let it take over the held press. `KeyClick` clears both marks first, then continues as it does today: from rest it sets the pressed look itself, and during a press it finds that look already there. `Click` undoes it once, and the later release finds no held press. A caller notices one difference here, namely a single `OnClick` where there were two. Ignoring the key during a press would also keep the colours right, but it would make a valid shortcut do nothing.

Disabling and hiding are handled at the top of `event`, before the normal dispatch. `QEvent::EnabledChange` counts only when the button has become disabled, and `QEvent::Hide` always counts. The code runs only when `pressedInside_` is set, so a raised look that the owner chose with no press going on is left alone. With `BisteKnopf` set the marks are still cleared, but the look is not touched, because then it belongs to the owner. Doing both in `event` needs no new override in the class.

The double-click handler needs care because its second press must restore the look without clicking. It now leaves `pressedInside_` set and clears only `clickPending_`, so a disabled or hidden button can also end this kind of press properly. It does so only for the left button. At present a right double-click during a held left press clears `pressedInside_` and silently takes that press's click away. `OnDblClick` itself still fires for any button.

Ordinary use keeps its results. Pressing and releasing inside makes one exchange and one back, and `OnClick` fires once. Releasing outside restores the look without a click. A handler that calls `SetPressed` from `OnClick` still has the last word, because the release does nothing to the look after `Click` returns. The comments that describe the pairing of the calls, at the top of the file, and the old role of `clickPending_`, beside the code, have to change along with it.

A test should hold the left button, release the right one, and check that `Lowered()` is still false before the left release, and that `BeginColor()` has its initial value after it. The same sequence with Enter in the middle should count exactly one `OnClick`. Disabling and hiding during a press should each give `Lowered()` true, the initial colours and no click, even if the button is enabled again before the release. Last, a right double-click during a left press should leave the left release with its click.

@@ -1,10 +1,15 @@
 /*
  * Paints a gradient button into an off-screen image and turns mouse, keyboard and shortcut input
  * into clicks. A press of its own clears lowered_ and exchanges the two gradient colours if
- * SwapColors is set; the click or release sets lowered_ again and exchanges them back, so the
- * calls have to stay paired. Setters store a value and request a repaint, and painting reads only
- * the stored state. With BisteKnopf set, input still reaches the mouse callbacks but leaves the
- * look alone, which then follows SetPressed.
+ * SwapColors is set; whatever ends the press sets lowered_ again and exchanges them back, and has
+ * to do so exactly once. pressedInside_ marks a held left press for that purpose: the release, a
+ * keyboard click, and disabling or hiding the button each clear it before they restore the look,
+ * and a release that finds it cleared leaves the look alone. clickPending_ tells whether the held
+ * press still makes a click when it is released.
+ *
+ * Setters store a value and request a repaint, and painting reads only the stored state. With
+ * BisteKnopf set, input still reaches the mouse callbacks but leaves the look alone, which then
+ * follows SetPressed.
  */
 #include "frontpanel/GradientButton.h"
 
@@ -147,9 +152,8 @@
 }
 
 void TGradBtn::Click() {
-    // Tells the mouse release that called this that the look has already been restored; without
-    // the mark it could be restored twice.
-    clickPending_ = true;
+    // Ends a press whose marks the caller has already cleared, so that neither a later release
+    // nor a handler that disables or hides the button restores the look a second time.
     SwapIfWanted();
     lowered_ = true;
     // Shown before the handler runs, which may take a while.
@@ -158,14 +162,17 @@
 }
 
 void TGradBtn::KeyClick() {
+    // A mouse press that is still held becomes this click: its release must neither restore the
+    // look again nor click a second time.
+    pressedInside_ = false;
+    clickPending_ = false;
     // A click from the keyboard is a whole press and release: it starts from the pressed look,
-    // so the click returns the button to rest, and no mouse-up follows to clear the mark.
+    // which a held mouse press has already set, so that the click returns the button to rest.
     if (lowered_) {
         lowered_ = false;
         SwapIfWanted();
     }
     Click();
-    clickPending_ = false;
 }
 
 void TGradBtn::PaintGradient(QPainter& p) {
@@ -302,6 +309,20 @@
 }
 
 bool TGradBtn::event(QEvent* event) {
+    const bool unusable = event->type() == QEvent::Hide ||
+                          (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (unusable && pressedInside_) {
+        // The release of a held press may never arrive now, so the press ends here, without a
+        // click. Only a press of the button's own is undone: a raised look that the owner has set
+        // stays as it is.
+        pressedInside_ = false;
+        clickPending_ = false;
+        if (!BisteKnopf && !lowered_) {
+            SwapIfWanted();
+            lowered_ = true;
+            update();
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (shortcut->shortcutId() == shortcutId_) {
@@ -317,7 +338,9 @@
 void TGradBtn::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     if (!BisteKnopf && button == Qt::LeftButton) {
+        // Both marks last until the press ends, whatever other buttons do in the meantime.
         pressedInside_ = true;
+        clickPending_ = true;
         if (lowered_) {
             lowered_ = false;
             SwapIfWanted();
@@ -329,16 +352,20 @@
 
 void TGradBtn::mouseReleaseEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    if (!BisteKnopf) {
-        // A release outside the button makes no click; the branch below then only restores the
-        // resting look.
-        if (button == Qt::LeftButton && pressedInside_ && rect().contains(event->position().toPoint()))
+    // Only the left button ends the press. Without a held press there is nothing to undo: a
+    // keyboard click, or disabling or hiding the button, has already ended it.
+    if (!BisteKnopf && button == Qt::LeftButton && pressedInside_) {
+        const bool click = clickPending_ && rect().contains(event->position().toPoint());
+        // Cleared before the click handler runs, which may disable the button or let a new press
+        // begin.
+        pressedInside_ = false;
+        clickPending_ = false;
+        if (click) {
+            // Restores the look itself.
             Click();
-        if (button == Qt::LeftButton) pressedInside_ = false;
-        // After a click the look is already back, so only the mark is cleared.
-        if (clickPending_) {
-            clickPending_ = false;
         } else if (!lowered_) {
+            // A release outside the button, or after a double-click, makes no click and only
+            // restores the resting look.
             SwapIfWanted();
             lowered_ = true;
             update();
@@ -351,8 +378,9 @@
     if (OnDblClick) OnDblClick();
     // The second press of a double-click presses the button again but clicks it no more.
     mousePressEvent(event);
-    // With the mark cleared, the release that follows skips Click and just restores the look.
-    pressedInside_ = false;
+    // The press counts as held, but with this mark cleared its release skips Click and just
+    // restores the look. A double-click of another button leaves a held left press its click.
+    if (event->button() == Qt::LeftButton) clickPending_ = false;
 }
 
 void TGradBtn::mouseMoveEvent(QMouseEvent* event) {
